The DefaultsStore tests leave several of its promises unchecked. JSON objects and arrays are not shown to survive a restart, the key carried by the changed signal is not looked at, and a store without a path is not tried. When the parent of the file is blocked, the test ends with the value in memory: it checks neither the reported reason nor that a later change saves it. A read-only folder is not covered either. Please cover these cases, so that a regression that loses or misreports a user's settings fails here. The store itself stays as it is.

The restart test writes a bool, an integer, a number, a string and a five-byte record, and then reopens the file. The store also has readers for JSON objects and arrays, but the only object read near the changed places is one that must come back absent. If the array reader always answered nothing, these lines would still pass. That is the first gap I want to close, because structured settings are as easy to lose as plain ones.

I add an object with x at 40 and y at 30, an array of two language codes, and an empty array to the values written before the reopening. The empty array matters because the readers return optionals, so a present but empty value has to differ from a missing one. After the restart, the array reader must give an array of no elements for that key and not an empty optional.

The types must also stay apart in both directions. The array under zephyl.mac.recent must not read as an object, and the object under zephyl.mac.window must not read as an array. That object must not read as binary data either. The header says that binary values are kept as an object with a $data member, so a loose check in the data reader could accept any object. I also check that a healthy file leaves setAsidePath() empty, since setting aside a good file would look to the user like losing every setting.

For these comparisons I use EXPECT_TRUE with == on the optional, where the neighbouring lines use EXPECT_EQ. EXPECT_EQ has to print its operands, and I do not want the test to depend on how GoogleTest prints Qt's JSON containers. The expected object and array are local constants because the commas inside a braced initializer would otherwise split the macro's arguments.

The signal test counts emissions but ignores what they carry. The changed signal has the key as its parameter, and a listener probably uses it to decide what to refresh. With the present checks, a store that emitted an empty key three times would still satisfy the count of 3. Under the new lines, each of the three recorded emissions must name zephyl.mac.n.

The same test is a good place to pin down what a real change is when only the type differs. I set zephyl.mac.m to the integer 2 and then to the string "2". The digits are the same, but the JSON values differ, so the count goes from 3 to 4 and then to 5. Afterwards the integer reader must find nothing and the string reader must return "2", and a freshly opened store must return that string too. A store that compared values by their text would skip the second signal and fail here.

A store built without a path deserves its own case. The header promises that it keeps everything in memory, and tests elsewhere probably lean on that. The new test sets a bool and a record, reads both back, removes the bool, and expects three changed signals. It also expects lastWriteSucceeded() to be true and setAsidePath() to be empty, because a store without a file has no write that can fail and no file to move. Finally, a second store without a path must not contain the record, which would catch values leaking through some shared place.

The blocked-parent test stops too early. It sets the language to "fr" while a plain file stands where the folder should be, and then checks that the write failed and that "fr" is still readable. It says nothing about the reason, so a store that blamed a full disk would pass. I require a problem to be present with the reason notWritable, which the header describes as covering any refusal other than a lack of room or quota.

I compare only the reason in that case, and not the folder. Here the parent is not a folder at all, and whether the store names that path or something above it is a detail I would rather not fix in a test. The read-only case has a real folder, so there I compare the complete FileWriteError, including its folder.

The more important half is recovery. The header says that after a failed write the next change writes all the values, and a user depends on that when the obstacle disappears while the application runs. So the test removes the blocking file, makes a folder in its place, and sets zephyl.mac.focus.minutes to 25. At present the test ends with "fr" held in memory. With the new lines, a reopened store must return both "fr" and 25, so an implementation that saved only the newest key would fail.

I make the folder in the test and do not leave that to the store. Creating missing folders is a separate promise, and mixing it in here would blur what a failure means. The writeProblemChanged spy is created before the first set. It must show one emission after the failure and two after the successful write, once the problem is cleared. I deliberately do not provoke a second identical failure, because whether that would signal again is not something I can settle from the interface.

The last case uses the private mount and its setReadOnly() function. Changing permission bits on an ordinary folder is the obvious alternative, but a test running as root would write through them, whereas a read-only file system refuses root as well. If the machine does not allow the mount, the case skips, as the helper's contract calls for, with the same message as the full-disk case.

In that case I remove a key where the other failure tests set one. The file starts with the language "de" and 25 minutes. After the removal is refused, the store no longer contains the language, while a fresh store reading the same file still returns "de". Once the mount is writable again, writeAgain() must make the removal reach the file, and the 25 minutes must still be there. A retry that merged memory into the old file would bring "de" back and be caught.

The opening comment also needs a small correction. It says the old file stays intact until writeAgain() succeeds, but the next change can replace it too, and the tests now show that. I mention that route there, together with the store without a path. I leave the existing checks in these places as they are, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * to setAsidePath() and the store starts empty; a symlinked file is followed. Set and remove write
  * through at once and raise changed only on a real change. A failed write keeps the value in
  * memory, reports why through writeProblem(), and leaves the old file intact until writeAgain()
- * succeeds.
+ * or the next change succeeds. A store without a path keeps its values in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         store.setString("zephyl.mac.language", "de");
         // Five bytes with a leading zero, so the length is given explicitly.
         store.setData("zephyl.mac.record", QByteArray("\x00\x01rec", 5));
+        store.set("zephyl.mac.window", QJsonObject{{"x", 40}, {"y", 30}});
+        store.set("zephyl.mac.recent", QJsonArray{"de", "fr"});
+        store.set("zephyl.mac.none", QJsonArray());
         EXPECT_TRUE(store.lastWriteSucceeded());
     }
     DefaultsStore store(path);
@@ -51,6 +54,20 @@
     EXPECT_FALSE(store.object("zephyl.mac.record"));
     EXPECT_FALSE(store.data("zephyl.mac.language"));
     EXPECT_FALSE(store.boolValue("zephyl.mac.missing"));
+
+    // Objects and arrays come back whole, and neither reads as the other.
+    const QJsonObject window{{"x", 40}, {"y", 30}};
+    const QJsonArray recent{"de", "fr"};
+    EXPECT_TRUE(store.object("zephyl.mac.window") == window);
+    EXPECT_TRUE(store.array("zephyl.mac.recent") == recent);
+    EXPECT_FALSE(store.array("zephyl.mac.window"));
+    EXPECT_FALSE(store.object("zephyl.mac.recent"));
+    // A plain object is not a binary value.
+    EXPECT_FALSE(store.data("zephyl.mac.window"));
+    // An empty array is a value, not an absent one.
+    EXPECT_TRUE(store.array("zephyl.mac.none") == QJsonArray());
+    // A healthy file stays where it is.
+    EXPECT_TRUE(store.setAsidePath().isEmpty());
 }
 
 TEST(DefaultsStore, CorruptFileIsSetAsideAndTheStoreStartsEmpty)
@@ -90,6 +107,26 @@
     EXPECT_EQ(DefaultsStore(path).boolValue("zephyl.mac.a"), true);
 }
 
+TEST(DefaultsStore, AStoreWithoutAPathKeepsItsValuesInMemoryAlone)
+{
+    DefaultsStore store;
+    QSignalSpy spy(&store, &DefaultsStore::changed);
+    EXPECT_TRUE(store.filePath().isEmpty());
+    store.setBool("zephyl.mac.companion.enabled", true);
+    store.setData("zephyl.mac.record", QByteArray("\x00\x01rec", 5));
+    EXPECT_EQ(store.boolValue("zephyl.mac.companion.enabled"), true);
+    EXPECT_EQ(store.data("zephyl.mac.record"), QByteArray("\x00\x01rec", 5));
+    store.remove("zephyl.mac.companion.enabled");
+    EXPECT_FALSE(store.contains("zephyl.mac.companion.enabled"));
+    // Two sets and one removal.
+    EXPECT_EQ(spy.count(), 3);
+    // There is no file, so no write can fail and nothing is set aside.
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_TRUE(store.setAsidePath().isEmpty());
+    // Another store without a path shares nothing with this one.
+    EXPECT_FALSE(DefaultsStore().contains("zephyl.mac.record"));
+}
+
 TEST(DefaultsStore, ChangeSignalOnlyOnRealChangeAndRemoveIsPersisted)
 {
     QTemporaryDir dir;
@@ -105,6 +142,17 @@
     store.remove("zephyl.mac.n");
     // Removing a key that is already gone raises no signal: 2 + 1 = 3.
     EXPECT_EQ(spy.count(), 3);
+    // Each signal names the key that changed.
+    for (const auto &arguments : spy)
+        EXPECT_EQ(arguments.at(0).toString(), QString("zephyl.mac.n"));
+    // The same digits as text are another value: one signal for each set.
+    store.setInteger("zephyl.mac.m", 2);
+    EXPECT_EQ(spy.count(), 4);
+    store.setString("zephyl.mac.m", "2");
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_FALSE(store.integer("zephyl.mac.m"));
+    EXPECT_EQ(store.string("zephyl.mac.m"), QString("2"));
+    EXPECT_EQ(DefaultsStore(path).string("zephyl.mac.m"), QString("2"));
     EXPECT_FALSE(DefaultsStore(path).contains("zephyl.mac.n"));
 }
 
@@ -115,11 +163,26 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The parent of the file is a plain file, so nothing can be written there.
-    DefaultsStore store(dir.filePath("blocker/defaults.json"));
+    const QString path = dir.filePath("blocker/defaults.json");
+    DefaultsStore store(path);
+    QSignalSpy told(&store, &DefaultsStore::writeProblemChanged);
     store.setString("zephyl.mac.language", "fr");
     // The value stays readable even though it never reached disk.
     EXPECT_FALSE(store.lastWriteSucceeded());
     EXPECT_EQ(store.string("zephyl.mac.language"), QString("fr"));
+    ASSERT_TRUE(store.writeProblem());
+    EXPECT_EQ(store.writeProblem()->reason(), FileWriteError::Reason::notWritable);
+    EXPECT_EQ(told.count(), 1);
+
+    // With a folder in the blocker's place, the next change writes the value held back too.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocker"));
+    store.setInteger("zephyl.mac.focus.minutes", 25);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_EQ(told.count(), 2);
+    DefaultsStore reread(path);
+    EXPECT_EQ(reread.string("zephyl.mac.language"), QString("fr"));
+    EXPECT_EQ(reread.integer("zephyl.mac.focus.minutes"), 25);
 }
 
 TEST(DefaultsStore, AWriteOnAFullDiskSaysWhyAndLeavesTheFileWhole)
@@ -148,3 +211,28 @@
     EXPECT_EQ(told.count(), 2);
     EXPECT_EQ(DefaultsStore(path).string("zephyl.mac.companion.name"), QString(6000, u'x'));
 }
+
+TEST(DefaultsStore, ARemovalInAReadOnlyFolderReachesTheFileOnWriteAgain)
+{
+    zktest::PrivateMount disk(64);
+    if (disk.path().isEmpty())
+        GTEST_SKIP() << "this machine does not let a test mount a file system of its own";
+    const QString folder = disk.path() + QStringLiteral("/zephyl-kitty");
+    const QString path = folder + QStringLiteral("/defaults.json");
+    DefaultsStore store(path);
+    store.setString("zephyl.mac.language", "de");
+    store.setInteger("zephyl.mac.focus.minutes", 25);
+    ASSERT_TRUE(store.lastWriteSucceeded());
+    ASSERT_TRUE(disk.setReadOnly(true));
+    store.remove("zephyl.mac.language");
+    EXPECT_EQ(store.writeProblem(), FileWriteError(FileWriteError::Reason::notWritable, folder));
+    // Gone from memory, still in the file.
+    EXPECT_FALSE(store.contains("zephyl.mac.language"));
+    EXPECT_EQ(DefaultsStore(path).string("zephyl.mac.language"), QString("de"));
+    ASSERT_TRUE(disk.setReadOnly(false));
+    store.writeAgain();
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    DefaultsStore reread(path);
+    EXPECT_FALSE(reread.contains("zephyl.mac.language"));
+    EXPECT_EQ(reread.integer("zephyl.mac.focus.minutes"), 25);
+}
